The figures windowFigures returns share one set of working values, so a figure can depend on what ran before it. When the tick cannot be computed, for instance with a prescaler of 0, tick_us reports the error, but normal_span_us goes on to show a number made from a tick that was never stored. A script would take that number as real. Each figure should obtain the values it needs itself and report its own failure in its own place, the PWM compare values included. Names, order and the results of inputs that compute today must stay as they are.

The comment above the Figures class says that each figure is computed apart, so that a failing one is reported in its place and the others are still given. That is true of the exceptions, because add catches them one figure at a time. It is not true of the data. Every lambda that needs working values uses the same state_ member, so whatever one figure stores, or fails to store, is what the next one works with.

The tick is where this matters. The file's opening comment says that tickUsFigure stores the tick in seconds and then overwrites it with microseconds. In timerFigures, normal_span_us calls only normalSpanUsFigure and relies on tick_us having run just before it and having succeeded. Nothing in the normal_span_us line says so, and nothing checks it.

Take a clock of 8000000 and a prescaler of 0. The tick is 1 / (F / N), and the checked division raises EZeroDivide, so tick_us gets the text "Floating point division by zero." in its error field. The exception leaves before anything is stored, so state_.tickPeriod still holds its initial 0. Then normal_span_us runs on that 0 and gives a number, most likely "0", with an empty error. The list therefore contains one honest failure followed by a figure that looks valid and means nothing.

The window does not behave that way: without a tick it stops before the NORMAL-mode span. windowFigures asks its callers for a clock above zero for that very reason, but it makes no such demand of the prescaler. The figures command passes its inputs to this function so that a script reads what a user sees, so a span invented from a missing tick is exactly the wrong output. I have not checked whether the command line already refuses a prescaler of 0, but the function should not depend on that.

The smallest remedy would be a flag that remembers whether tick_us failed, with normal_span_us testing it. I don't like that, because it adds a second hidden link between the two figures to compensate for the first. Resetting tickPeriod to a NaN on failure is no better: the span would then probably report an invalid operation instead of the real cause.

The better cure is to make the comment true. The object keeps a set of starting values, start_, and add copies it into a local CalculatorState for each figure and passes that copy to the lambda. A figure that needs more than the starting values has to store it in its own copy. CalculatorState is a small struct of integers and doubles, so a copy per figure costs nothing worth discussing.

With that, normal_span_us must produce its own tick in microseconds. Calling tickUsFigure on its copy and discarding the text does this through the same stores to double that the window makes, so the last digits cannot drift. In the prescaler 0 example, the call throws inside add, and normal_span_us carries the same "Floating point division by zero." as tick_us, with its number empty. With a prescaler of 8 at the same clock, tick_us is "1" both before and after, and the span is computed from the same stored double.

The starting values have to be complete. The clock and the prescaler are needed by the timer figures, and timeUnitFactor must still begin at the first row of timeUnitTable, because a unit index outside the table keeps the previous unit. Today that previous unit, when tcnt_preload runs, is the one set in the constructor. With a copy per figure it is the same one for both interval figures, so an index of -1 still means microseconds. I also set dutyPercent there, so that dutyFigures needs no argument and no store of its own.

The interval figures keep their shared ticks lambda, which now takes the state of whichever figure calls it. The typed text is still parsed once per figure, and that is deliberate: a text that is not a number must be reported in the place of both. Since wantedIntervalTicks stores the tick in seconds itself, neither figure needs anything from the other.

Among the register figures, ctc_interrupt_ms already stores the tick in seconds for itself, but its comment justifies that by what tick_us left behind. With separate copies that reason disappears, while the call is still required, because a fresh state has a tickPeriod of 0. So I keep storeTickSeconds and give the reason that holds now. At 8000000 and 8, the present code finds 1 in tickPeriod and replaces it with 0.000001; the new code finds 0 and stores the same 0.000001.

The PWM compare figures are the other exception to the class's promise. dutyFigures computes each pair before add is entered, and a comment argues that this is safe because the products stay far inside Round's range. If that argument ever stopped holding, the exception would leave windowFigures and take every figure with it. Computing the pair inside the lambda removes the need for the argument, and addPair, which only hands over finished texts, has no job left.

The price is that each pair is computed twice, once for each of its two names. I accept that, because it is a handful of multiplications and conversions to text, and sharing the result between two figures would bring back the coupling I am removing. Lambdas whose figure only reads the state take it by const reference, so the signature shows which figures store something there.

The public figure functions keep their signatures and their behaviour. The window's handlers call them directly on their own long-lived state, where the tick passing from microseconds to seconds between handlers is intended. Only the collected list changes, and its names, its order and the rule for which inputs bring which figures stay the same.

A test should pin down the failing tick first: with a clock of 8000000 and a prescaler of 0, tick_us and normal_span_us should both have an empty text and the same error. It should also compare a full set of inputs with one that leaves out the interval, and expect identical register figures. Finally, a unit index of -1 should give the same tcnt_preload and ctc_ocr as index 0. The existing rows of expected texts should pass unchanged, since for inputs that compute today every figure receives the same values.

@@ -3,8 +3,9 @@
  * formula, stores in the state any value later figures read, and returns the decimal text, with
  * hex where a register value is concerned. Some figures depend on that order: tickUsFigure stores
  * the tick in seconds and then overwrites it with microseconds, so functions that need seconds
- * store them again first. windowFigures runs every figure the given inputs ask for on a fresh
- * state in the window's order, catching each failure into that figure's error text.
+ * store them again first. windowFigures runs every figure the given inputs ask for in the window's
+ * order, each on a fresh state in which it first stores what it reads, catching each failure into
+ * that figure's error text.
  */
 #include "calc/figures.h"
 
@@ -120,18 +121,20 @@
 
 namespace {
 
-// The figures in the order the window computes them, on a state of their
-// own. Each is computed apart, so that one failing is reported in its place
+// The figures in the order the window computes them, each on a state of its
+// own. A figure stores there whatever it reads beyond the starting values, so
+// that none rests on the one before it: one failing is reported in its place
 // and the others are still given.
 class Figures {
 public:
     // in_ keeps a reference to inputs, which must outlive the object; windowFigures keeps them
-    // alive for the call. Only the clock and prescaler are copied into the state here.
+    // alive for the call. The starting values, which every figure's state is a copy of, are set here.
     Figures(const FigureInputs& inputs, std::string_view separator) : in_(inputs), separator_(separator) {
-        state_.clockHz = inputs.clockHz;
-        state_.prescaler = inputs.prescaler;
+        start_.clockHz = inputs.clockHz;
+        start_.prescaler = inputs.prescaler;
         // The unit the window starts in, kept for a unit outside its table.
-        state_.timeUnitFactor = timeUnitTable[0].factor;
+        start_.timeUnitFactor = timeUnitTable[0].factor;
+        start_.dutyPercent = inputs.duty.value_or(0);
     }
 
     // Moves the figures out, so an object gives its list once; windowFigures uses a temporary for
@@ -143,11 +146,14 @@
         if (in_.registerValue)
             registerFigures(*in_.registerValue);
         if (in_.ocr)
-            add("ctc_square_wave_hz", [&] { return ctcSquareWaveFigure(state_, *in_.ocr, separator_); });
+            add("ctc_square_wave_hz",
+                [&](const CalculatorState& state) { return ctcSquareWaveFigure(state, *in_.ocr, separator_); });
         if (in_.frequency)
-            add("ocr_for_frequency", [&] { return ocrForFrequencyFigure(state_, wantedFrequency(), separator_); });
+            add("ocr_for_frequency", [&](const CalculatorState& state) {
+                return ocrForFrequencyFigure(state, wantedFrequency(), separator_);
+            });
         if (in_.duty)
-            dutyFigures(*in_.duty);
+            dutyFigures();
         return std::move(figures_);
     }
 
@@ -157,7 +163,9 @@
         // Any std::exception, the core's errors among them, becomes this figure's error text with
         // empty number and hex, and the following figures still run.
         try {
-            figures_.push_back(shown(name, compute()));
+            // The copy is this figure's alone: what it stores there reaches no other figure.
+            CalculatorState state = start_;
+            figures_.push_back(shown(name, compute(state)));
         } catch (const std::exception& error) {
             figures_.push_back({name, {}, {}, errorReportText(error.what())});
         }
@@ -168,36 +176,42 @@
     }
 
     void timerFigures() {
-        add("fast_pwm_hz", [&] { return fastPwmFigure(state_, separator_); });
-        add("phase_pwm_hz", [&] { return phasePwmFigure(state_, separator_); });
-        add("tick_us", [&] { return tickUsFigure(state_, separator_); });
-        add("normal_span_us", [&] { return normalSpanUsFigure(state_, separator_); });
-        add("timer_khz", [&] { return timerKHzFigure(state_, separator_); });
-        add("normal_square_wave_hz", [&] { return normalSquareWaveFigure(state_, separator_); });
+        add("fast_pwm_hz", [&](CalculatorState& state) { return fastPwmFigure(state, separator_); });
+        add("phase_pwm_hz", [&](CalculatorState& state) { return phasePwmFigure(state, separator_); });
+        add("tick_us", [&](CalculatorState& state) { return tickUsFigure(state, separator_); });
+        add("normal_span_us", [&](CalculatorState& state) {
+            // Called for the tick in microseconds that it stores; without a tick its error is
+            // reported here as well.
+            tickUsFigure(state, separator_);
+            return normalSpanUsFigure(state, separator_);
+        });
+        add("timer_khz", [&](const CalculatorState& state) { return timerKHzFigure(state, separator_); });
+        add("normal_square_wave_hz",
+            [&](const CalculatorState& state) { return normalSquareWaveFigure(state, separator_); });
     }
 
     // Read for each figure, so that a text that is not a number is reported
     // in the place of both.
     void intervalFigures(const TypedNumber& interval) {
-        // Each call also overwrites timeValue, the unit factor and tickPeriod in state_.
-        const auto ticks = [&] {
-            state_.timeValue = typedNumber(interval.text, separator_);
-            return wantedIntervalTicks(state_, interval.unitIndex);
+        // Each call stores timeValue, the unit factor and tickPeriod in the calling figure's state.
+        const auto ticks = [&](CalculatorState& state) {
+            state.timeValue = typedNumber(interval.text, separator_);
+            return wantedIntervalTicks(state, interval.unitIndex);
         };
-        add("tcnt_preload", [&] { return tcntPreloadFigure(ticks(), separator_); });
-        add("ctc_ocr", [&] { return ctcOcrFigure(ticks(), separator_); });
+        add("tcnt_preload", [&](CalculatorState& state) { return tcntPreloadFigure(ticks(state), separator_); });
+        add("ctc_ocr", [&](CalculatorState& state) { return ctcOcrFigure(ticks(state), separator_); });
     }
 
     // Whatever the interval, the window has its tick in seconds by the time
     // a register value is typed.
     void registerFigures(std::int32_t v) {
-        add("register", [&] { return FigureText{integerText(v), hex(v)}; });
-        add("normal_interrupt_ms", [&] { return normalInterruptMsFigure(state_, v, separator_); });
-        add("ctc_interrupt_ms", [&] {
-            // The tick is stored in seconds again here because tick_us left it in microseconds and
-            // no interval figure need have run.
-            storeTickSeconds(state_);
-            return ctcInterruptMsFigure(state_, v, separator_);
+        add("register", [&](const CalculatorState&) { return FigureText{integerText(v), hex(v)}; });
+        add("normal_interrupt_ms",
+            [&](const CalculatorState& state) { return normalInterruptMsFigure(state, v, separator_); });
+        add("ctc_interrupt_ms", [&](CalculatorState& state) {
+            // The starting values hold no tick; this figure reads it in seconds.
+            storeTickSeconds(state);
+            return ctcInterruptMsFigure(state, v, separator_);
         });
     }
 
@@ -208,22 +222,22 @@
         return applyFrequencyUnitTable(typedNumber(typed.text, separator_), typed.unitIndex);
     }
 
-    // A duty's compare values cannot fail: its products stay far inside
-    // Round's range.
-    void dutyFigures(std::int32_t d) {
-        state_.dutyPercent = d;
-        addPair("fast_pwm_ocr_non_inverted", "fast_pwm_ocr_inverted", fastPwmCompareFigures(state_, separator_));
-        addPair("phase_pwm_ocr_non_inverted", "phase_pwm_ocr_inverted", phasePwmCompareFigures(state_, separator_));
-    }
-    // The pair is already computed, so these lambdas only hand over its texts.
-    void addPair(std::string_view nonInvertedName, std::string_view invertedName, const PwmCompareFigures& pair) {
-        add(nonInvertedName, [&] { return pair.nonInverted; });
-        add(invertedName, [&] { return pair.inverted; });
+    // The duty is among the starting values. Each figure computes its mode's
+    // pair and takes its own half, so that a failure stays in its place.
+    void dutyFigures() {
+        add("fast_pwm_ocr_non_inverted",
+            [&](CalculatorState& state) { return fastPwmCompareFigures(state, separator_).nonInverted; });
+        add("fast_pwm_ocr_inverted",
+            [&](CalculatorState& state) { return fastPwmCompareFigures(state, separator_).inverted; });
+        add("phase_pwm_ocr_non_inverted",
+            [&](CalculatorState& state) { return phasePwmCompareFigures(state, separator_).nonInverted; });
+        add("phase_pwm_ocr_inverted",
+            [&](CalculatorState& state) { return phasePwmCompareFigures(state, separator_).inverted; });
     }
 
     const FigureInputs& in_;
     std::string separator_;
-    CalculatorState state_;
+    CalculatorState start_;  // copied for each figure, unchanged after the constructor
     std::vector<Figure> figures_;
 };
 
